The portal dialog tests only exercise the folder chooser. `choose` also asks the desktop portal for a file to open and for a name to save under, but the fake portal offers only `OpenFile` and does not record which method was called or which file name was proposed. A mistake in either request would go unnoticed. Please cover both: opening a file must not ask for a directory, saving must go through `SaveFile` with the requested name proposed, the chosen path must come back decoded, and a cancelled save must count as cancelled.

The fake portal's vtable has a single method, `OpenFile`, and its handler keeps a title and the `directory` flag. That is enough for a folder question and for little else. `portal_dialog::choose` takes a `DialogRequest` whose kind is a folder, a file to open or a name to save under, and every file and folder question is meant to try the portal before falling back to a dialog program. Two of the three kinds therefore need a fake that can answer them and say what it was asked.

The save kind cannot be tested at all today. The portal interface has a separate `SaveFile` method for it, and a call to that method on the fake's object matches no vtable entry, so sd-bus answers with an unknown-method error. The result would then probably be `Unavailable`, which says nothing about whether the request was right. `SaveFile` has the same signature as `OpenFile`: parent, title and an options dictionary in, a request path out.

Because the signatures match, one handler can serve both vtable entries. The alternative is a second callback, but it would repeat the option loop, the reply and the `Response` signal for no gain. Instead the handler stores `sd_bus_message_get_member(m)` in `asked_method`, and a test can then tell the two methods apart. The name `open_file` would mislead once it also answers saves, so I call the handler `answer`. It is a static member of a struct inside an anonymous namespace, so no other file can depend on the old name.

There is also a trap in the recorded state. `asked_directory` is written only when the options contain a `directory` key. Suppose a folder request sets it to true and the next request, for a file, leaves the key out. Under the present lines `asked_directory` is still true after the second call, although the second request asked for no directory. With the new lines the handler sets it to false before it reads the options, so the second call leaves false. The proposed file name is cleared in the same place, so each recorded option belongs to the latest request.

The file name arrives in the portal's `current_name` option, a string inside a variant. Today that key falls into the last branch and is skipped. For a save request proposing `Plan A.md`, the present handler would drop the name even if it were reachable through `SaveFile`. The new branch reads it into `asked_file_name`, so the test can compare it with `Plan A.md`. Options with other keys are still skipped.

The new test uses one portal and goes through the three kinds in order. The folder request comes first on purpose: it sets `asked_directory` to true, so the false expected after the open request really shows that the second request asked for a file. For the open and save requests the portal answers with a URI ending in `Plan%20A.md`, and the expected path ends in `Plan A.md`, which pins the percent-decoding for files as well. The last step sets the response code to 1 with no URIs and expects `Cancelled` for the save request.

I leave the open request's filter out of the checks. The exact patterns sent for an extension are a choice of the implementation, and the header promises only that the request's filter is used. Guessing the pattern text here would make the test brittle. The method, the title, the absence of a directory request and the proposed name all follow from the portal interface and from what the header says about `choose`.

The test gets its own folder under the temporary directory and passes the bus address and `PATIENT` to each call, because the fake answers from its own thread and may be slow on a loaded machine. The comments that speak only of the folder chooser and of `OpenFile` need to widen to match. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The folder chooser through the desktop portal, against a portal of the test's own on a private
-// session bus: the chosen folder comes back as a path, a cancel as nothing, and a bus without a
+// The folder and file choosers through the desktop portal, against a portal of the test's own on a
+// private session bus: the choice comes back as a path, a cancel as nothing, and a bus without a
 // portal says so (the caller then tries the dialog programs).
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace pd = portal_dialog;
 
-// Answers OpenFile as a portal does: the request's object path at once, then its Response signal
-// with the code and the chosen URIs, as the dialog would when the user closes it.
+// Answers OpenFile and SaveFile as a portal does: the request's object path at once, then its
+// Response signal with the code and the chosen URIs, as the dialog would when the user closes it.
+// The asked_ members tell what the latest request asked for.
 struct FakePortal {
   sd_bus* bus{nullptr};
   sd_bus_slot* slot{nullptr};
@@ -27,9 +28,15 @@
   std::vector<std::string> uris{};
   std::string asked_title{};
   bool asked_directory{false};
+  std::string asked_method{};
+  std::string asked_file_name{};
 
-  static int open_file(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int answer(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<FakePortal*>(userdata);
+    self.asked_method = sd_bus_message_get_member(m);
+    // A request may leave these options out: nothing of an earlier request may stay behind.
+    self.asked_directory = false;
+    self.asked_file_name.clear();
     const char* parent = nullptr;
     const char* title = nullptr;
     sd_bus_message_read(m, "ss", &parent, &title);
@@ -47,6 +54,10 @@
         int v = 0;
         sd_bus_message_read(m, "v", "b", &v);
         self.asked_directory = v;
+      } else if (std::string(key) == "current_name") {
+        const char* v = nullptr;
+        sd_bus_message_read(m, "v", "s", &v);
+        self.asked_file_name = v;
       } else {
         sd_bus_message_skip(m, "v");
       }
@@ -78,7 +89,8 @@
   explicit FakePortal(const std::string& address) {
     static const sd_bus_vtable VTABLE[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", open_file, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", answer, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", answer, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     sd_bus_new(&bus);
@@ -140,5 +152,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PortalDialog, AFileToOpenAndANameToSaveUnderAreAskedForAsSuch) {
+  using bkl_ui::dialog::DialogKind;
+  auto dir = std::filesystem::temp_directory_path() / ("bkl-portal-files-" + std::to_string(::getpid()));
+  {
+    bkl_test_bus::PrivateBus bus(dir / "bus");
+    ASSERT_TRUE(bus.up());
+    FakePortal portal(bus.address);
+
+    // A folder first, so that the file request after it has a directory flag to leave behind.
+    bkl_ui::dialog::DialogRequest req{.kind = DialogKind::PickFolder, .title = "Notes folder"};
+    portal.uris = {"file:///srv/notes"};
+    EXPECT_EQ(pd::choose(req, bus.address, PATIENT).kind, pd::Pick::Chosen);
+    EXPECT_TRUE(portal.asked_directory);
+
+    req = {.kind = DialogKind::OpenFile, .title = "Open a note"};
+    portal.uris = {"file:///srv/notes/Plan%20A.md"};
+    auto opened = pd::choose(req, bus.address, PATIENT);
+    EXPECT_EQ(opened.kind, pd::Pick::Chosen);
+    EXPECT_EQ(opened.path, "/srv/notes/Plan A.md");
+    EXPECT_EQ(portal.asked_method, "OpenFile");
+    EXPECT_EQ(portal.asked_title, "Open a note");
+    EXPECT_FALSE(portal.asked_directory);
+
+    req = {.kind = DialogKind::SaveFile, .title = "Save the note", .file_name = "Plan A.md"};
+    auto saved = pd::choose(req, bus.address, PATIENT);
+    EXPECT_EQ(saved.kind, pd::Pick::Chosen);
+    EXPECT_EQ(saved.path, "/srv/notes/Plan A.md");
+    EXPECT_EQ(portal.asked_method, "SaveFile");
+    EXPECT_EQ(portal.asked_title, "Save the note");
+    EXPECT_EQ(portal.asked_file_name, "Plan A.md");
+
+    portal.code = 1;
+    portal.uris = {};
+    EXPECT_EQ(pd::choose(req, bus.address, PATIENT).kind, pd::Pick::Cancelled);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bkl_app
